With Num Lock off, the keypad's arrows, Page Up, Page Down and Home do nothing in the window, so keyboards without the separate keys cannot use them. They should act like those keys, including Ctrl with left or right. With Num Lock on, nothing should change.

SDL reports a keypad key by its own scancode whatever the Num Lock state, so keypad 8 arrives as SDL_SCANCODE_KP_8 even when it means up. The window passes the SDL keysym straight to key_action, so nothing translates it on the way. The arrow cases in keystroke_for name only SDL_SCANCODE_UP, DOWN, LEFT and RIGHT. The Ctrl branch of player_key tests only SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT, and its switch knows only the separate PAGEUP, PAGEDOWN and HOME keys. A keypad key used for navigation therefore matches none of them.

I add the keypad scancodes next to the keys they stand for and make each depend on Num Lock. The alternative is to rewrite the scancode once, before any lookup. That is shorter, but every later comparison would then see a key that was not pressed, and I prefer each mapping to stay readable where the action is chosen. In player_key I put the keypad's Page Up, Page Down and Home in a second switch behind a single num_lock check, which avoids repeating the condition in three cases.

With KMOD_NUM clear, SDL_SCANCODE_KP_9 currently reaches the default case and gives std::nullopt; it will give Kind::scene_back. With KMOD_NUM set it still gives std::nullopt, because the num_lock check returns first. Ctrl with SDL_SCANCODE_KP_4 and Num Lock off currently falls to the std::nullopt at the end of the Ctrl branch, and will give Kind::seconds_back. SDL_SCANCODE_KP_8 with Num Lock off will give the keystroke named "up", the same name the separate arrow uses.

Only the Num Lock state decides; I do not let Shift invert it, as some systems do. Repeats for a held key are probably decided from the resulting PlayerAction kind, so Ctrl with keypad 4 should repeat like Ctrl+Left, but that still has to be checked. Tests should cover the seven keypad keys with Num Lock off and on, plus Ctrl with keypad 4 and 6 in both states. One more case should confirm that Ctrl with keypad 9 gives no player action, since the Ctrl branch returns before the new switch.

@@ -35,6 +35,11 @@
     case SDL_SCANCODE_DOWN: return keystroke_named("down");
     case SDL_SCANCODE_LEFT: return keystroke_named("left");
     case SDL_SCANCODE_RIGHT: return keystroke_named("right");
+    // Keypad 8, 2, 4 and 6 are arrow keys with Num Lock off; with it on they give no keystroke.
+    case SDL_SCANCODE_KP_8: return num_lock ? std::nullopt : keystroke_named("up");
+    case SDL_SCANCODE_KP_2: return num_lock ? std::nullopt : keystroke_named("down");
+    case SDL_SCANCODE_KP_4: return num_lock ? std::nullopt : keystroke_named("left");
+    case SDL_SCANCODE_KP_6: return num_lock ? std::nullopt : keystroke_named("right");
     case SDL_SCANCODE_TAB: return keystroke_named("tab");
     case SDL_SCANCODE_BACKSPACE: return keystroke_named("backspace");
     default: break;
@@ -64,9 +69,12 @@
     // Pause acts with any modifiers held, since it is checked before the Alt and system key test.
     if (key.scancode == SDL_SCANCODE_PAUSE) return Kind::pause_or_go_on;
     if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    const bool num_lock = (key.mod & KMOD_NUM) != 0;
     if (ctrl) {
         if (key.scancode == SDL_SCANCODE_LEFT) return Kind::seconds_back;
         if (key.scancode == SDL_SCANCODE_RIGHT) return Kind::seconds_on;
+        if (!num_lock && key.scancode == SDL_SCANCODE_KP_4) return Kind::seconds_back;
+        if (!num_lock && key.scancode == SDL_SCANCODE_KP_6) return Kind::seconds_on;
         return std::nullopt;
     }
     switch (key.scancode) {
@@ -77,6 +85,14 @@
     case SDL_SCANCODE_PAGEUP: return Kind::scene_back;
     case SDL_SCANCODE_PAGEDOWN: return Kind::scene_next;
     case SDL_SCANCODE_HOME: return Kind::home;
+    default: break;
+    }
+    // With Num Lock off, keypad 9, 3 and 7 are Page Up, Page Down and Home.
+    if (num_lock) return std::nullopt;
+    switch (key.scancode) {
+    case SDL_SCANCODE_KP_9: return Kind::scene_back;
+    case SDL_SCANCODE_KP_3: return Kind::scene_next;
+    case SDL_SCANCODE_KP_7: return Kind::home;
     default: return std::nullopt;
     }
 }
